The test that checks why a registered class cannot be created repeats the same two steps for each bad library: write the registration, then create by program id and compare the result. If the registration step fails, creation is still tried and reports a second, misleading failure. Each case should state its program id, library and expected result once, and a failure should say which program id it concerns.

The test registers four broken classes, and each takes two statements. The first calls `registerBrokenClass` with a program id and a library path. The second repeats that program id in a `CoCreateInstanceByProgId` call with the same `IID_IUnknown` and the same temporary `ComPtr<IUnknown>`. Only the program id, the library and the expected code differ. Because the id is typed twice per case, the two copies can drift apart, and a creation check would then look at a class that its own registration never wrote.

There is also a weakness in how failures travel. `registerBrokenClass` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test does not look at whether it failed. Suppose `registry::writeEntries` returns false for the case with the empty library path. Today the test goes on to the creation call, which probably finds no program id entry and gives `REGDB_E_CLASSNOTREG` instead of `CO_E_DLLNOTFOUND`. The reader gets a second failure that says nothing about the cause. Once registration and creation sit in one helper, the same `ASSERT_TRUE` leaves before the creation check, so only the real failure appears for that case, and the remaining cases still run.

I fold the creation check into the helper and pass it the expected code. A table with a loop would also remove the repetition, but `lastLoadError()` is checked directly after the plain-text file case, before the next library is tried. That check belongs to that one load, and a loop would need a special branch to keep it there. Separate helper calls leave it where it stands. Returning the result from the helper is no better, because gtest's `ASSERT_TRUE` needs a function that returns `void`.

Moving the check into a helper has one cost: a mismatch now reports a line inside the helper, which is the same for all four cases. `SCOPED_TRACE` with the program id makes up for that, and it also labels a failed registration. The expected code is an `auto` parameter, so it keeps whatever type the constants have until `EXPECT_HR` hands it to `resultText`. The project's headers already rely on C++20 through a defaulted `operator==`, so this form is available. The program id becomes a `const char*`, which is how the creation function receives it today and which `progIdFile` accepts as a `std::string_view`.

The expectations themselves do not move. The nonexistent path and the empty path still have to give `CO_E_DLLNOTFOUND`, and the plain-text file and the Qt core library still have to give `CO_E_ERRORINDLL`. The order of the four cases stays, and so does the reuse of one class id across them. No new test is needed, since the existing cases already pin these results down.

@@ -46,8 +46,11 @@
         server.start();
     }
 
-    // Registers a class whose entry names the given library file.
-    void registerBrokenClass(const std::string& progId, const std::string& library) {
+    // Registers a class whose entry names the given library file, then expects its creation by
+    // program id to give the expected error. A failed registration skips the creation.
+    void expectCreationFails(const char* progId, const std::string& library, auto expected) {
+        // The checks below serve several cases, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(progId);
         // Every broken registration reuses this one class id; only the program id entry and the
         // library path differ between calls.
         const std::string clsid = "{12345678-1234-5678-0102-030405060708}";
@@ -56,6 +59,8 @@
         ASSERT_TRUE(
             registry::writeEntries({{registry::classFile(id), {{"Class/Library", library}}},
                                     {registry::progIdFile(progId), {{"ProgID/CLSID", clsid}}}}));
+        EXPECT_HR(expected,
+                  CoCreateInstanceByProgId(progId, IID_IUnknown, ComPtr<IUnknown>().put()));
     }
 
     // Runs the host program with the registry pointed at this test's scratch root, so
@@ -141,22 +146,14 @@
     // A file of plain text under a .so name, which the loader cannot load.
     std::ofstream(notALibrary) << "plain text";
 
-    registerBrokenClass("Tavik.Gone", "/nonexistent/libTavikVendorComment.so");
     // A missing file and an empty path give CO_E_DLLNOTFOUND; a file that fails to load, or loads
     // without the entry point, gives CO_E_ERRORINDLL, and a failed load leaves a message in
     // lastLoadError.
-    EXPECT_HR(CO_E_DLLNOTFOUND,
-              CoCreateInstanceByProgId("Tavik.Gone", IID_IUnknown, ComPtr<IUnknown>().put()));
-    registerBrokenClass("Tavik.Text", notALibrary.string());
-    EXPECT_HR(CO_E_ERRORINDLL,
-              CoCreateInstanceByProgId("Tavik.Text", IID_IUnknown, ComPtr<IUnknown>().put()));
+    expectCreationFails("Tavik.Gone", "/nonexistent/libTavikVendorComment.so", CO_E_DLLNOTFOUND);
+    expectCreationFails("Tavik.Text", notALibrary.string(), CO_E_ERRORINDLL);
     EXPECT_FALSE(lastLoadError().empty());
-    registerBrokenClass("Tavik.NoEntry", qtCore.dli_fname);
-    EXPECT_HR(CO_E_ERRORINDLL,
-              CoCreateInstanceByProgId("Tavik.NoEntry", IID_IUnknown, ComPtr<IUnknown>().put()));
-    registerBrokenClass("Tavik.Empty", "");
-    EXPECT_HR(CO_E_DLLNOTFOUND,
-              CoCreateInstanceByProgId("Tavik.Empty", IID_IUnknown, ComPtr<IUnknown>().put()));
+    expectCreationFails("Tavik.NoEntry", qtCore.dli_fname, CO_E_ERRORINDLL);
+    expectCreationFails("Tavik.Empty", "", CO_E_DLLNOTFOUND);
 }
 
 TEST_F(RegistryHostTest, RefusesProgramIdsThatAreNotRegistered) {
